The measuring code in `PaintingScreenRun` repeats itself. `panelBoxes()` spells out the conversion from a `platform::Rect` to a `PixelBox` twice and the conversion from screen shares to pixels twice. The test for a missing scene object before asking for its component is written out by hand for each kind of scene panel, and again in the constructor for `buffer`. A correction to one copy can easily miss another, and the tests would then measure panels by different rules. Please state each of these rules once. The boxes, their names and the conditions for an entry must stay exactly as they are.

`panelBoxes()` does two jobs at once. It decides which panels are on the screen, and it works out the pixel box of each one. The arithmetic for the second job sits inline between the lookups, so a reader has to go through corner sums and nested conditions to learn which panels are measured and when.

Three pieces are repeated. The slider branch and the overlay branch both copy a `platform::Rect` into `r` and then write `{r.x, r.y, r.x + r.width, r.y + r.height}`. The `mapped` lambda multiplies `ui_start_x`, `ui_start_y`, `ui_x` and `ui_y` by `W` and `H`, and the plane branch writes the same four products again, although `ui_plane` derives from `ui_touch` and could have gone through the lambda. Finally, finding a scene object, checking it for null and asking it for a component appears in four places in `panelBoxes()` and once more in the constructor for `buffer`, partly as a conditional expression and partly as nested `if` statements.

The repetition matters more in a fixture than its size suggests. The layout tests compare these boxes with each other and with areas of the screen, so two panels measured by slightly different rules would give a wrong verdict without any visible failure in the fixture. If the share conversion ever changed in the lambda only, the toolbars would follow the new rule and the plane would keep the old one.

I put the shared rules into an anonymous namespace at the top of `testing_support`. `componentOf<T>` takes a scene object pointer that may be null and returns the component or `nullptr`. `boxOfRect` turns a rectangle into its corners, and `boxOfScreenShares` scales a panel's bounds by the screen size. Nothing outside this file needs these functions, so the header and the class interface stay as they are.

I considered letting `componentOf` take the scene and a name, which would shorten the calls further. The colour swatch and the plane speak against that, because both also need the transform of the object they found. With a name-based function they would have to look the object up a second time, or the function would have to return a pair. Taking the object pointer keeps one lookup per panel and fits all five uses.

Lambdas inside `panelBoxes()` would be the other obvious choice, since `mapped` is already one. They could not serve the constructor, though, and the method would still begin with a block of arithmetic. Free functions also let `boxOfScreenShares` read `platform::screen()` itself, so `W` and `H` disappear from the method. Reading the screen per call instead of once per measurement makes no difference to the result, because `panelBoxes()` only looks things up and neither runs a frame nor sets the screen between two panels.

The swatch box has a single user, so it is not duplicated, but I move it out as `boxOfSwatch` as well. Its formula is the longest in the method, and it depends on heights growing upwards, so that the lower edge is the position less the height. Beside the other box functions, that explanation stays next to the arithmetic it belongs to, and `panelBoxes()` is left with lookups and conditions. The four expressions move over in the same order and with the same calls to `gameXtoScreen` and `gameYtoScreen`.

Two examples show that the numbers do not move. On a screen of 1280 by 800, a panel with `ui_start_x` 0.25, `ui_start_y` 0.5, `ui_x` 0.75 and `ui_y` 0.625 gets the box 320, 400, 960, 500 from `mapped` today, and `boxOfScreenShares` computes the same four products. A slider whose `screenBox()` is at 100, 40 with width 300 and height 20 gets 100, 40, 400, 60 from the inline sums, and `boxOfRect` gives the same corners.

The conditions need more care than the arithmetic. The plane gets an entry only when the object exists, carries a `ui_plane`, has a non-null `m_bg` and stands at an x greater than -50. In the flattened form `plane` is null whenever the object is null, and `plane` is tested first, so the transform is never read through a null pointer. A plane at exactly -50 still gets no entry. The swatch works the same way: `componentOf` returns `nullptr` for a missing object, so `o->transform()` is reached only when the object is there.

In the overlay loop I touch only the conversion. The early `continue` for an element that is missing or not active in the hierarchy stays, together with its comment, because overlay elements are not scene objects and `componentOf` does not apply to them. In the constructor, `m_canvas` still becomes null when `buffer` is missing or has no `bufferTemp`, so the start-up loop, which tests `m_canvas` first, behaves as before.

The comments have to move with the code they describe. The remark about bounds as shares of the screen goes to `boxOfScreenShares`, and the two remarks about the swatch go to `boxOfSwatch`. The remarks about the slider's knob and the plane's backdrop stay in `panelBoxes()`, since they explain what is measured and not how the corners are computed.

I see no need for a new test. The layout tests already check that `plane` and `colors_rgb` are present or absent and compare boxes taken before and after a change, which is where a slip in a condition or a formula would most likely show. If the box functions ever get tests of their own, the cases worth pinning down are a missing scene object, a plane at exactly -50, and a rectangle that does not start at the origin, because that last one separates a corner from a width.

@@ -19,6 +19,36 @@
 #include "ui/picker/ui_slider.h"
 
 namespace testing_support {
+
+namespace {
+
+// The component of a scene object, or nullptr when the object itself is missing.
+template <class T>
+T* componentOf(const platform::SceneObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// A rectangle in screen pixels, by its corners.
+PixelBox boxOfRect(const platform::Rect& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Panels with a screen-mapped frame know their bounds as shares of the screen.
+PixelBox boxOfScreenShares(const gesso::ui_touch& p) {
+    const platform::ScreenInfo& screen = platform::screen();
+    const float W = static_cast<float>(screen.width), H = static_cast<float>(screen.height);
+    return {p.ui_start_x * W, p.ui_start_y * H, p.ui_x * W, p.ui_y * H};
+}
+
+// The swatch hangs right and down from its position.
+PixelBox boxOfSwatch(const gesso::ui_touch& p, const platform::Vec3& at) {
+    // Heights grow upwards, so the position is the top left corner and the lower edge is the
+    // position less the height.
+    return {gesso::bufferTemp::gameXtoScreen(at.x), gesso::bufferTemp::gameYtoScreen(at.y - p.m_rect.height),
+            gesso::bufferTemp::gameXtoScreen(at.x + p.m_rect.width), gesso::bufferTemp::gameYtoScreen(at.y)};
+}
+
+}  // namespace
 
 PaintingScreenRun::PaintingScreenRun(int width, int height, float dpi, std::optional<platform::Rect> safe) {
     // Both paths are set before the engine exists, so that whatever start-up reads or writes goes
@@ -49,8 +79,7 @@
     // destroyed first would clear it for the other.
     gesso::bufferTemp::setCoordinateScene(&m_engine->scene());
     gesso::buildPaintingScene(m_engine->scene());
-    platform::SceneObject* buffer = m_engine->scene().find("buffer");
-    m_canvas = buffer ? buffer->getComponent<gesso::bufferTemp>() : nullptr;
+    m_canvas = componentOf<gesso::bufferTemp>(m_engine->scene().find("buffer"));
     // Stops at the first frame that finds start-up finished, and gives up after 40 so that a stuck
     // start cannot hang the tests.
     for (int i = 0; i < 40 && m_canvas && !m_canvas->startupFinished(); ++i) m_engine->runFrame();
@@ -85,48 +114,27 @@
 // A panel that is missing or hidden gets no entry, so callers test for presence with contains()
 // before they use at().
 std::map<std::string, PixelBox> PaintingScreenRun::panelBoxes() {
-    const platform::ScreenInfo& screen = platform::screen();
-    const float W = static_cast<float>(screen.width), H = static_cast<float>(screen.height);
     std::map<std::string, PixelBox> boxes;
-    // Panels with a screen-mapped frame know their bounds as shares of the screen.
-    auto mapped = [&](const std::string& name, const gesso::ui_touch& p) {
-        boxes[name] = {p.ui_start_x * W, p.ui_start_y * H, p.ui_x * W, p.ui_y * H};
-    };
     for (const char* name : {"ui_tools", "ui_tools_ex", "showScene_"}) {
-        platform::SceneObject* o = scene().find(name);
-        if (auto* p = o ? o->getComponent<gesso::ui_touch>() : nullptr) mapped(name, *p);
+        if (const auto* p = componentOf<gesso::ui_touch>(scene().find(name))) boxes[name] = boxOfScreenShares(*p);
     }
     // A slider draws its knob past its track's ends and sides.
     for (const char* name : {"slider_size_", "slider_houdu_", "slider_a_"}) {
-        platform::SceneObject* o = scene().find(name);
-        if (auto* p = o ? o->getComponent<gesso::ui_slider>() : nullptr) {
-            const platform::Rect r = p->screenBox();
-            boxes[name] = {r.x, r.y, r.x + r.width, r.y + r.height};
-        }
+        if (auto* p = componentOf<gesso::ui_slider>(scene().find(name))) boxes[name] = boxOfRect(p->screenBox());
     }
-    // The swatch hangs right and down from its position.
-    if (platform::SceneObject* o = scene().find("color"))
-        if (auto* p = o->getComponent<gesso::ui_touch>()) {
-            const platform::Vec3 at = o->transform().position();
-            // Heights grow upwards, so the position is the top left corner and the lower edge is
-            // the position less the height.
-            boxes["color"] = {
-                gesso::bufferTemp::gameXtoScreen(at.x), gesso::bufferTemp::gameYtoScreen(at.y - p->m_rect.height),
-                gesso::bufferTemp::gameXtoScreen(at.x + p->m_rect.width), gesso::bufferTemp::gameYtoScreen(at.y)};
-        }
+    if (platform::SceneObject* o = scene().find("color"); const auto* p = componentOf<gesso::ui_touch>(o))
+        boxes["color"] = boxOfSwatch(*p, o->transform().position());
     // The plane when it is on the screen: its backdrop holds it, its strip and its sliders.
-    if (platform::SceneObject* o = scene().find("plane"))
-        if (auto* plane = o->getComponent<gesso::ui_plane>();
-            plane && plane->m_bg && o->transform().position().x > -50) {
-            boxes["plane"] = {plane->ui_start_x * W, plane->ui_start_y * H, plane->ui_x * W, plane->ui_y * H};
-        }
+    platform::SceneObject* planeObject = scene().find("plane");
+    const auto* plane = componentOf<gesso::ui_plane>(planeObject);
+    if (plane && plane->m_bg && planeObject->transform().position().x > -50)
+        boxes["plane"] = boxOfScreenShares(*plane);
     if (platform::Overlay* overlay = platform::currentOverlay()) {
         for (const char* name : {"layer_button", "paintButton", "colors_rgb"}) {
             platform::Element* e = overlay->find(name);
             // An element whose parent is switched off counts as hidden too.
             if (!e || !e->activeInHierarchy()) continue;
-            const platform::Rect r = e->screenRect();
-            boxes[name] = {r.x, r.y, r.x + r.width, r.y + r.height};
+            boxes[name] = boxOfRect(e->screenRect());
         }
     }
     return boxes;
